A search that walks files on several threads copes badly when something fails. If the system refuses one of the threads after others have started, the search can hang for good instead of finishing or reporting an error. And when the walk of one file ends with an error, the threads still begin and fully walk later files whose results can never be merged.

The search should carry on with whatever threads it gets, even none, and should stop spending work on files behind a failed one. Matches, totals and the walk error that is reported must stay the same.

The parallel search has two failure paths that are not thought through: a thread that cannot be started, and a file whose walk fails. Both come down to the same question, which is when the walking threads are told that there is nothing left for them to do. Today the only such signal is `shared.stop`, and it is raised on Cancel or by the `StopWalks` destructor.

The first path is the serious one. `searchInParallel` sets `shared.walkersLeft = threads` and then creates the `std::jthread` objects in a loop, but `StopWalks` is declared only after that loop. If a thread cannot be created, the constructor throws `std::system_error` while `running` already holds the earlier threads and no object exists yet that would raise `stop`. Unwinding therefore goes straight to the destructor of `running`, which joins.

A `std::jthread` does request a stop before it joins, but `walkFiles` takes no `std::stop_token`, so nobody hears that request. The threads sit in `fileAvailable.wait`, whose predicate needs `stop`, the end of the file list, or a higher `takeBelow`. The calling thread is the only one that could provide the first or the last of these, and it is blocked in the join.

Take `threads` as 4, ten files, and a third thread that is refused. `letTake(ahead)` has already allowed files 0 to 7, because `ahead` is 8. The two running threads walk those eight files, then find `nextFile` at 8, `takeBelow` at 8 and ten files in total, so they wait for ever. With only six files the same refusal does not hang: both threads reach the end of the list, and the `std::system_error` leaves the function. Whether the user gets an error or a frozen program thus depends on the number of files.

Moving `StopWalks` in front of the loop is enough to remove the hang, and I do that. It would still throw away a search that two threads can do perfectly well, though. The number of threads affects only speed, so a refused thread is no reason to fail. I catch `std::system_error` around the creation loop and go on with what `running` holds.

The count of walkers must then match the threads that really exist, because the merging thread uses `walkersLeft == 0` to recognise that no result will come. A count that is too high would leave it polling after Cancel for threads that never began. I hold `shared.lock` while the threads are created and set `walkersLeft` from `running.size()` before releasing it. The first thing `walkFiles` does is take that lock, so no thread can decrement the count before it is set. The alternative is to count up before each start and down again after a refusal, which needs more code for the same guarantee.

The guard lives in an inner block, so it is released before `StopWalks` can run, even if creation fails with some other exception such as `std::bad_alloc`. That matters because the destructor takes the same lock. Exceptions other than `std::system_error` still propagate as they do now, but the threads are stopped first.

If not even one thread starts, I call `searchOneByOne(context)` and return. The engine already has that path for walking files on the calling thread, and it takes the same `WalkContext`. It presumably reports its own progress and polls `StopProcessing`, as it has to when one thread is asked for. I also move the first `letTake` behind the start, so that nothing has been handed out or entered in the file-name cache by this function when the fallback runs. `ahead` becomes twice the number of running threads, which keeps its present value when all threads start.

The second path concerns a failed walk. `walk` puts its error into the `FileResult`, and `mergeFile` rethrows it when the merge reaches that file. Nothing after the failed file is ever merged, yet the other threads learn of this only when the merge gets there. Suppose `threads` is 4, there are twenty files, file 0 is long and file 1 fails at once. The three free threads then walk files 2 to 7 to their ends, competing with the walk of file 0 for processor and disk, and all their records are dropped.

Raising `stop` at the moment of failure would be wrong. It would also cut file 0 short, the merge would break there with `cutShort`, and the error from file 1 would never be reported. The signal has to depend on position, so I add `endAt`, which begins as the number of files and drops to one past the first failed file. The helper `unwanted(file)` is true when `stop` is set or the file lies at or beyond `endAt`. In the example `endAt` becomes 2: files 2 and 3, if they are already being walked, end at their next check, no further file is taken, and file 0 runs to its end.

Several files can fail in any order, so `failedAt` keeps the smaller value. If file 5 fails first and file 1 afterwards, `endAt` goes from 6 to 2; in the reverse order it stays at 2. Files are taken in ascending order, so every file before a failed one has already been taken and will deliver its result. The merge therefore always reaches the first failure, unless Cancel ends it earlier. A walk that was cut short because of `endAt` lies behind that failure, so its `stopped` flag is never looked at.

`ThreadProgress` has to know which file it reports for, so `walkFiles` gives it the number before each walk. That field is touched only by the walking thread and needs no atomic. `endAt` does need one, because `stopped()` and `reached()` read it without the lock. It is written under the lock, as `stop` is, so a thread that is about to wait cannot miss the wake-up. The same helper replaces the comparison with `files.size()` in the wait, since `endAt` never exceeds that size.

Raising `stop` under the lock and waking the threads is written out twice today, in the `StopWalks` destructor and in the Cancel check of the merge loop. I put it into `stopAll`, so that both places share one correct version next to the other signals. Cancel itself behaves as before.

Tests should pin down the failing file first: several files with one in the middle that has no index should give the same `FileError` and the same `BinSets` with `Threads` at 1 and at 4, and so should two failing files, where the earlier one decides. A refused thread is harder to provoke. A test process under a tight thread limit could do it, with more files than twice the requested threads, and should check that the search returns with the results of a single-threaded one. A plain parallel search with no failure should be compared in the same way, because the start of the threads has been reordered.

@@ -8,6 +8,13 @@
 // including the first whose walk was cut short, and the results after it are dropped:
 // as in a walk through the files one after another, the files before are complete, that
 // one is finished where it stood, and none after it is counted.
+//
+// When the walk of a file ends with an error, the merge ends at that file. No file after
+// it is begun any more, and walks of such files are cut short; the files before it are
+// walked to their ends and merged first.
+//
+// When the system refuses a thread, the search goes on with the threads it got; without
+// any, the files are walked one after another on the calling thread.
 
 #include "core/search/search_engine.h"
 
@@ -20,6 +27,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -29,7 +37,31 @@
 
 // What the threads share; everything but the atomics under `lock`.
 struct SharedWalks {
-    explicit SharedWalks(size_t files) : results(files), walker(files, -1), fileNameIndex(files, 0) {}
+    explicit SharedWalks(size_t files)
+        : results(files), walker(files, -1), fileNameIndex(files, 0), endAt(files)
+    {
+    }
+
+    // Whether the walk of `file` is not to begin, or not to go on: the walks were
+    // stopped, or the merge will not come to that file. Needs no lock for `file`'s sake:
+    // it reads the atomics only.
+    bool unwanted(size_t file) const { return stop.load() || file >= endAt.load(); }
+
+    // Stops every walk. Takes the lock.
+    void stopAll()
+    {
+        std::lock_guard guard(lock);
+        stop.store(true);
+        fileAvailable.notify_all();
+    }
+
+    // The walk of `file` ended with an error, so the merge goes no further than that
+    // file; of several such files the first counts. Called under `lock`.
+    void failedAt(size_t file)
+    {
+        endAt.store(std::min(endAt.load(), file + 1));
+        fileAvailable.notify_all();
+    }
 
     std::mutex lock;
     std::condition_variable fileAvailable;  // for the walking threads
@@ -41,35 +73,42 @@
     std::vector<int> fileNameIndex;         // cached by the merging thread before a file may be taken
     int walkersLeft = 0;
     std::atomic<bool> stop{false};
+    // Files from here on are never merged: the number of files, or one more than the
+    // first file whose walk failed. Written under `lock`.
+    std::atomic<size_t> endAt;
 };
 
 // Tells the merging thread where a walking thread stands.
 class ThreadProgress final : public WalkProgress {
 public:
-    explicit ThreadProgress(const std::atomic<bool> &stop) : FStop(stop) {}
+    explicit ThreadProgress(const SharedWalks &shared) : FShared(shared) {}
+
+    // The number of the file walked next; set by the walking thread before the walk.
+    void setFile(size_t file) { FFile = file; }
 
     void fileBegins(qint64 lastItem) override
     {
         LastItem.store(lastItem);
         Position.store(0);
     }
-    bool stopped() override { return FStop.load(); }
+    bool stopped() override { return FShared.unwanted(FFile); }
     bool reached(qint64 position) override
     {
         Position.store(position);
-        return FStop.load();
+        return FShared.unwanted(FFile);
     }
 
     std::atomic<qint64> LastItem{0};
     std::atomic<qint64> Position{0};
 
 private:
-    const std::atomic<bool> &FStop;
+    const SharedWalks &FShared;
+    size_t FFile = 0;  // used by the walking thread only
 };
 
 struct Walker {
-    Walker(const WalkContext &context, const std::atomic<bool> &stop)
-        : Table(std::make_shared<MatchTable>(MatchTable::Layout::Units)), Walk(context, Table), Progress(stop)
+    Walker(const WalkContext &context, const SharedWalks &shared)
+        : Table(std::make_shared<MatchTable>(MatchTable::Layout::Units)), Walk(context, Table), Progress(shared)
     {
     }
     std::shared_ptr<MatchTable> Table;
@@ -83,17 +122,20 @@
     std::unique_lock lock(shared.lock);
     for (;;) {
         shared.fileAvailable.wait(lock, [&] {
-            return shared.stop.load() || shared.nextFile >= files.size() || shared.nextFile < shared.takeBelow;
+            return shared.unwanted(shared.nextFile) || shared.nextFile < shared.takeBelow;
         });
-        if (shared.stop.load() || shared.nextFile >= files.size())
+        if (shared.unwanted(shared.nextFile))
             break;
         const size_t file = shared.nextFile++;
         const int nameIndex = shared.fileNameIndex[file];
         lock.unlock();
+        walker.Progress.setFile(file);
         walker.File.store(int(file));
         FileResult result = walker.Walk.walk(*files[file], nameIndex, walker.Progress);
         walker.File.store(-1);
         lock.lock();
+        if (result.error)
+            shared.failedAt(file);
         shared.results[file] = std::move(result);
         shared.walker[file] = index;
         shared.resultReady.notify_one();
@@ -107,10 +149,9 @@
 void TSearchEngine::searchInParallel(const WalkContext &context, int threads)
 {
     SharedWalks shared(Files.size());
-    const size_t ahead = size_t(2 * threads);
     std::vector<std::unique_ptr<Walker>> walkers;
     for (int i = 0; i < threads; ++i)
-        walkers.push_back(std::make_unique<Walker>(context, shared.stop));
+        walkers.push_back(std::make_unique<Walker>(context, shared));
 
     // Lets files up to `below` be taken; their names go into the file-name cache first,
     // on this thread, in corpus order.
@@ -122,26 +163,39 @@
         shared.takeBelow = std::max(shared.takeBelow, below);
         shared.fileAvailable.notify_all();
     };
-    letTake(ahead);
 
     std::vector<std::jthread> running;
-    shared.walkersLeft = threads;
-    for (int i = 0; i < threads; ++i)
-        running.emplace_back(walkFiles, std::ref(shared), std::ref(*walkers[size_t(i)]), i, std::cref(Files));
-    // However the merge ends, the threads stop and are joined before the walkers go.
+    // However the start or the merge ends, the threads stop and are joined before the
+    // walkers go.
     struct StopWalks {
         SharedWalks &shared;
         std::vector<std::jthread> &running;
         ~StopWalks()
         {
-            {
-                std::lock_guard guard(shared.lock);
-                shared.stop.store(true);
-                shared.fileAvailable.notify_all();
-            }
+            shared.stopAll();
             running.clear();
         }
     } stopWalks{shared, running};
+
+    {
+        // The threads begin by taking the lock, so none goes on before it is known how
+        // many there are.
+        std::lock_guard guard(shared.lock);
+        try {
+            for (int i = 0; i < threads; ++i)
+                running.emplace_back(walkFiles, std::ref(shared), std::ref(*walkers[size_t(i)]), i,
+                                     std::cref(Files));
+        } catch (const std::system_error &) {
+            // The system gives no more threads: those it gave walk all the files.
+        }
+        shared.walkersLeft = int(running.size());
+    }
+    if (running.empty()) {
+        searchOneByOne(context);
+        return;
+    }
+    const size_t ahead = 2 * running.size();
+    letTake(ahead);
 
     auto announce = [&](size_t file) {
         if (file < Files.size())
@@ -189,10 +243,7 @@
             }
         }
         quietly(ProgressForm, [&](ProgressSink &sink) { sink.processEvents(); });
-        if (StopProcessing && !shared.stop.load()) {
-            std::lock_guard guard(shared.lock);
-            shared.stop.store(true);
-            shared.fileAvailable.notify_all();
-        }
+        if (StopProcessing && !shared.stop.load())
+            shared.stopAll();
     }
 }
